The Update command tests say too little about how the command ends. Except in the busy-tracker test, they ask only whether the Update button is enabled afterwards, which also holds if it was never disabled. Nothing checks that the device is free again for a background task, or that a later click works. Make every test that checks an ending require one disable and one enable per click, and a released device. Also show that an update succeeds after a busy refusal, a cancelled image dialog, a failed digest check or an unreadable image.

The tests for the Update command check the button with `EXPECT_TRUE(form.IsEnabled(ctl::UpdateButton))` once `RunUpdate()` has returned. That line appears after the digest check, after the missing tracker, after the quiet endings and after the unreadable files. It looks like a check that the button comes back, but it only reads the final state. Controls in `MemoryForm` start enabled, so the final state is also right when the command never touches the button.

The busy-tracker test is stricter. It also compares `form.Snapshot(ctl::UpdateButton).enabledHistory` with `{false, true}`, so it notices both a missing disable and an extra change. The same demand makes sense for the other endings, because `control_ids.h` says that `OnUpdateFirmware` disables the button while it runs and enables it again on every way out. I have not read the handler itself, so I take that comment as the contract.

A concrete case shows the difference. Suppose the handler stops disabling and re-enabling the button and the user cancels the image dialog. `IsEnabled` returns true and `enabledHistory` is empty. The present quiet-ending check passes with these values. Comparing the history with `{false, true}` fails, because an empty vector is not equal to it. For a handler that keeps the contract, the history is `{false, true}` and both checks pass.

The second gap is the sequence lock. The busy test shows what happens when a task holds it: the command refuses to start. None of these endings checks the opposite direction, namely that the command gives the lock back. If it kept the lock, a background task that calls `LockSequence` would wait for as long as the window's thread held it, and the user would see a log download that never starts.

Running the command a second time would not reveal such a leak. `sequenceLock` is a `std::recursive_mutex`, and the test calls `RunUpdate()` on its own thread each time. A thread that already owns a recursive mutex can lock it again, so the second run would get past the lock and look healthy. The question has to be asked from a different thread.

I therefore want a small helper, `DeviceIsFree`, that starts a thread, calls `TryLockSequence(areas)` there, records `owns_lock()` and joins. The temporary lock is destroyed at the end of that expression, so the probe leaves the mutex free. Trying the lock is better than taking it with `LockSequence`, because a leak then gives a failed expectation instead of a test that hangs. The result variable is written before the join and read after it, so it needs no further synchronisation.

The standard allows `try_lock` on a recursive mutex to fail spuriously, which in theory could make the probe report a busy device. The usual implementations probably do not do this for an uncontended mutex, and the product's own refusal depends on the same call. I accept that rather than add a retry loop, which would make the helper harder to trust.

The button check and the lock check belong together, since both describe what any ending must leave behind. I put them in `ExpectCommandEnded`, which takes the form, the areas and the number of clicks so far, with one as the default. It builds the expected history by appending false and true once per click. For one click that is `{false, true}`, exactly what the busy test compares today, and for two clicks it is `{false, true, false, true}`. The `IsEnabled` check stays inside the helper, so nothing that is checked now is lost.

I considered moving these checks into the fixture's `TearDown`. That would cover more tests without a call in each, but the fixture is in a header shared with other tests, and the missing-tracker test builds its own form and areas without any fixture. A free function that takes `MemoryForm&` and `CommandAreas&` serves both kinds of test. Since a failure inside it points at the helper's own line, I add the click count to the message so that a test with two calls stays readable.

The image read error test needs the helper too. At present it checks the message and the empty host reports, but says nothing about the button. This ending comes after a successful open, so it is a natural place for an early return that forgets to clean up.

The third gap is the next click. A user who cancels by mistake or picks the wrong digest file simply tries again. The busy test is an easy place to start, because its refusal shows no dialogs and so both queued answers are still unused. After the task has ended, a second `RunUpdate()` takes them. The messages should then be `kFirmwareTrackerBusy` followed by the two in `kPassed`, and the tracker should report `Accepted`.

For the other endings I add a parameterised suite with three first clicks: a cancelled image dialog, a refused digest and a folder chosen as the image. Each case queues exactly the answers that its first click should consume, because a leftover answer would go to the second click. The cancelled image dialog needs one answer, since the digest dialog never opens after it. The folder case needs two, because both dialogs probably come before either file is read.

Take the refused case with values. The first click gets `PatternBytes(100, 6)` as the image and the digest of `PatternBytes(100, 7)`, so the only message is `FILE CHECK MD5 NG` and no report is sent. The second click gets `PatternBytes(1000, 8)` with its own digest. The full message list must then be the refusal followed by `FILE CHECK MD5 OK` and `UNPLUG USB and REBOOT TRACKER`, and the received area must equal `AreaOf(image)`. Comparing the area matters, because it proves that the second image was sent and that nothing of the first one was left in it.

I leave out a second click after a successful update. The last message tells the user to unplug and reboot the tracker, so sending again straight away is not the expected use, and I would first have to check how the simulated tracker treats it. I also do not check whether the button is disabled at the moment a message box is shown. The comment in `control_ids.h` suggests that it is, but the exact order at the end of the handler still has to be checked, and the history is enough to pin the contract.

@@ -24,6 +24,30 @@
 // shows only the failure message.
 const Messages kPassed{std::u16string(msg::kFileCheckMd5Ok), std::u16string(msg::kUnplugAndReboot)};
 const Messages kRefused{std::u16string(msg::kFileCheckMd5Ng)};
+
+// Whether a background task could take the device now. The sequence lock is recursive, so trying
+// it on the test's own thread would succeed even if the command had kept it.
+bool DeviceIsFree(CommandAreas& areas) {
+    bool gotLock = false;
+    std::thread other([&] { gotLock = TryLockSequence(areas).owns_lock(); });
+    other.join();
+    return gotLock;
+}
+
+// What every ending of the command leaves behind, whatever it showed or sent: each click has
+// disabled the button once and enabled it again, and the device is free. A form's button starts
+// enabled, so its final state alone would not show that the command ever disabled it.
+void ExpectCommandEnded(MemoryForm& form, CommandAreas& areas, int clicks = 1) {
+    std::vector<bool> history;
+    for (int i = 0; i < clicks; ++i) {
+        history.push_back(false);
+        history.push_back(true);
+    }
+    EXPECT_TRUE(form.IsEnabled(ctl::UpdateButton)) << "after click " << clicks;
+    EXPECT_EQ(form.Snapshot(ctl::UpdateButton).enabledHistory, history)
+        << "after click " << clicks;
+    EXPECT_TRUE(DeviceIsFree(areas)) << "after click " << clicks;
+}
 
 // Only the letters a to f are raised, which covers every letter a lower-case hex digest can
 // contain; the digits stay as they are.
@@ -88,7 +112,7 @@
     ChooseFiles(row.image, row.digestFile);
     RunUpdate();
 
-    EXPECT_TRUE(form.IsEnabled(ctl::UpdateButton));
+    ExpectCommandEnded(form, areas);
     EXPECT_EQ(form.GetProgress(ctl::UpdateProgress), 0);
     if (row.passes) {
         EXPECT_EQ(ui.Messages(), kPassed);
@@ -152,7 +176,7 @@
                                        std::u16string(msg::kUnplugAndReboot)}));
     // Both events are the two messages; a dialog would have added a third.
     EXPECT_EQ(ui.Events().size(), 2u) << "no dialog shown";
-    EXPECT_TRUE(form.IsEnabled(ctl::UpdateButton));
+    ExpectCommandEnded(form, areas);
     EXPECT_EQ(form.GetProgress(ctl::UpdateProgress), 0);
 }
 
@@ -190,7 +214,7 @@
 
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(OpenDialogsShown(), row.dialogsShown);
-    EXPECT_TRUE(form.IsEnabled(ctl::UpdateButton));
+    ExpectCommandEnded(form, areas);
     // Unlike a failed check, which resets the bar to 0, a quiet end leaves it at 37.
     EXPECT_EQ(form.GetProgress(ctl::UpdateProgress), 37);
     EXPECT_TRUE(HostReports().empty());
@@ -233,7 +257,7 @@
     RunUpdate();
 
     EXPECT_EQ(ui.Messages(), (Messages{std::u16string(row.message)}));
-    EXPECT_TRUE(form.IsEnabled(ctl::UpdateButton));
+    ExpectCommandEnded(form, areas);
     EXPECT_EQ(form.GetProgress(ctl::UpdateProgress), 37);
     EXPECT_TRUE(HostReports().empty());
 }
@@ -251,6 +275,7 @@
     ui.QueueDialogAnswer(dir.Write("tracker.md5", std::string("d41d8cd98f00b204e9800998ecf8427e")));
     RunUpdate();
     EXPECT_EQ(ui.Messages(), (Messages{std::u16string(msg::kCannotReadImageFile)}));
+    ExpectCommandEnded(form, areas);
     EXPECT_TRUE(HostReports().empty());
 }
 
@@ -289,11 +314,76 @@
 
     EXPECT_EQ(ui.Messages(), (Messages{std::u16string(msg::kFirmwareTrackerBusy)}));
     EXPECT_EQ(OpenDialogsShown(), 0u);
-    EXPECT_TRUE(form.IsEnabled(ctl::UpdateButton));
-    // The button is disabled once and enabled again, with no other changes in between.
-    EXPECT_EQ(form.Snapshot(ctl::UpdateButton).enabledHistory, (std::vector<bool>{false, true}));
+    ExpectCommandEnded(form, areas);
     EXPECT_EQ(tracker.CommandsTaken(), 0u);
-}
+
+    // The refused click used neither dialog answer, so the next click takes both and sends.
+    RunUpdate();
+    EXPECT_EQ(ui.Messages(),
+              (Messages{std::u16string(msg::kFirmwareTrackerBusy), kPassed[0], kPassed[1]}));
+    ExpectCommandEnded(form, areas, 2);
+    EXPECT_EQ(tracker.Firmware().result, sim::FirmwareStatus::Accepted);
+}
+
+// A click that ended without sending must leave nothing behind that stops or spoils the next one.
+struct FirstClick {
+    const char* name;
+    // Queues exactly the answers the first click takes, so that the second click gets its own.
+    void (*queueAnswers)(RecordingUi& ui, const TempDir& dir);
+    Messages messages;
+};
+
+void PrintTo(const FirstClick& row, std::ostream* os) {
+    *os << row.name;
+}
+
+std::vector<FirstClick> FirstClicks() {
+    return {
+        {"ImageDialogCancelled",
+         [](RecordingUi& ui, const TempDir&) { ui.QueueDialogAnswer(std::nullopt); },
+         {}},
+        {"CheckRefused",
+         [](RecordingUi& ui, const TempDir& dir) {
+             ui.QueueDialogAnswer(dir.Write("tracker.bin", PatternBytes(100, 6)));
+             ui.QueueDialogAnswer(dir.Write("tracker.md5", DigestOf(PatternBytes(100, 7))));
+         },
+         kRefused},
+        {"ImageIsAFolder",
+         [](RecordingUi& ui, const TempDir& dir) {
+             ui.QueueDialogAnswer(dir.Path());
+             ui.QueueDialogAnswer(dir.Write("tracker.md5", DigestOf(PatternBytes(100, 6))));
+         },
+         {std::u16string(msg::kCannotReadImageFile)}},
+    };
+}
+
+class UpdateSecondClick : public UpdateFixture, public testing::WithParamInterface<FirstClick> {};
+
+TEST_P(UpdateSecondClick, SendsItsImageAfterAClickThatSentNothing) {
+    const FirstClick& row = GetParam();
+    row.queueAnswers(ui, dir);
+    RunUpdate();
+    ASSERT_EQ(ui.Messages(), row.messages);
+    ASSERT_TRUE(HostReports().empty());
+    ExpectCommandEnded(form, areas);
+
+    const auto image = PatternBytes(1000, 8);
+    ChooseFiles(image, DigestOf(image));
+    RunUpdate();
+
+    Messages expected = row.messages;
+    expected.insert(expected.end(), kPassed.begin(), kPassed.end());
+    EXPECT_EQ(ui.Messages(), expected);
+    ExpectCommandEnded(form, areas, 2);
+    const sim::FirmwareStatus firmware = tracker.Firmware();
+    EXPECT_EQ(firmware.result, sim::FirmwareStatus::Accepted);
+    EXPECT_EQ(firmware.area, AreaOf(image)) << "only the second click's image arrives";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateSecondClick, testing::ValuesIn(FirstClicks()),
+                         [](const testing::TestParamInfo<FirstClick>& row) {
+                             return std::string(row.param.name);
+                         });
 
 }  // namespace
 }  // namespace quarnel::test
